The fingerprint tests never check whether an image is recognised as blank, that is, a frame of one colour. Such frames are alike without being copies of each other, so a wrong answer either reports false duplicates or hides real ones. Please cover the blank answer for the known golden images, for a frame with a single pixel slightly off, and for grey and strided images. Also cover the flag that a whole sequence reports per image, including images that cannot be decoded, and check that blank JPEGs are not picked for a whole decode.

ImageFingerprint carries a `blank` flag, and isBlank() is the public function that answers the same question for a single image. The golden table compares only differenceHash(), and the check loop of the sequence test looks at `problem`, `decoded`, `exact` and `difference`. If isBlank() compared only one channel, or if fingerprintSequence() stopped setting the flag, these checks would still pass.

The difference hash cannot stand in for the flag. In the golden table the "falling", "flat" and "empty" images all have the hash 0: in the first no right neighbour is brighter, in the second all neighbours are equal, and the third has no pixels at all. Only "flat" is blank. The header says that blank means that every pixel equals the first in all channels, and that an empty image is not blank. So the table already holds good inputs for the question and lacks only the expected answer.

I therefore give each row of that table a `blank` value and compare isBlank() with it beside the existing hash comparison. For "falling" the present loop expects hash 0 and stops there; with the new column it expects hash 0 and false. For "flat" it expects hash 0 and true. A separate table would have to build the same pictures again, and it would lose the contrast between three equal hashes and two different blank answers.

The golden pictures that are not blank differ over many pixels, so an implementation that samples a few positions could still pass. The sharper case is a frame in which one channel of one pixel is off by one. I place that pixel at the very start, directly after the start, in the middle, at the start of the last row and at the very end. For a 12 x 12 frame of (7, 80, 200), flipping the lowest bit of the last pixel's third channel gives 201, and isBlank() has to return false.

The first pixel deserves its own place in that list, because it is the one that the others are compared with. When it changes, every other pixel differs from it, so the answer must still be false. The channel varies between the places as well, so that a comparison which reads only blue, or only grey, does not get through.

Two more inputs belong in the same test. A single-channel image matters because reduced JPEG decodes are delivered in one grey channel, so isBlank() most likely sees both kinds in practice. A strided window matters because its rows do not lie back to back in memory. A window of one colour inside a black image has to be blank, although the whole image is not. The pixel hash test just before it already treats a strided window as a case of its own, and I follow that.

Checking the function alone does not show that the pass stores its answer at the right index. In the sequence test I turn images 110 and 190 into frames of one colour, the first black and the second light grey. At present image 110 is texturedImage(110, 12) and nothing is said about its flag. With the change it is a black 12 x 12 picture, and both the stored flag and isBlank() of the image decoded one by one have to be true, while the textured neighbours have to give false.

The two frames need different colours. The test later expects kImages - 3 different exact fingerprints, which is 297, and two frames of the same colour and size would share one and bring the count to 296. With black and light grey that check keeps its meaning and its number. PNG is lossless, so each frame is still one colour after it has been written and read back.

I put the comparison of the stored flag before the line that skips images without a decoded picture. That way the images that give nothing are covered as well: the text file at 70, the missing file at 150 and the one at 230, whose 21 x 21 = 441 pixels exceed the limit of 400. The flag's default is false, and an image that was never decoded should probably keep it. The direct isBlank() call has to come after the skip, because it needs an image.

The last case is the effect that the flag has on later work. exactCandidates() is documented to leave blank images out, because decoding them whole would cost time for pictures that are not treated as copies. I write two identical flat JPEGs and two identical textured JPEGs, alternating, all of the same size. Each pair has equal sizes and equal difference hashes, so only the blank flag tells the pairs apart, and the expected candidates are exactly 1 and 3.

The side length follows from kPreviewSide. Four times 64 is 256, and a quarter of that still leaves 64 pixels, so these JPEGs are large enough for a reduced decode, which leaves the exact fingerprint open. A small JPEG would be decoded whole and would have its exact fingerprint already, and then the candidate list would be empty for the wrong reason. JPEG is lossy, but a uniform frame should decode to a uniform grey, since every block carries the same average and no detail.

I considered setting up ImageFingerprint values by hand for the candidate check. That would be simpler, but it would not show that a reduced grey decode of a flat JPEG is recognised as blank in the first place. Going through files covers both steps. Since three tests need a uniform square picture, a small helper beside imageWithHash() keeps them short. All of this only adds expectations, and the existing comparisons stay as they are.

@@ -33,6 +33,11 @@
   return image;
 }
 
+// A blank picture: `size` x `size`, every pixel `colour`.
+cv::Mat flatImage(int size, const cv::Scalar& colour) {
+  return cv::Mat(size, size, CV_8UC3, colour);
+}
+
 TEST(ImageFingerprintTest, DifferenceHashGoldenValues) {
   cv::Mat rising(16, 18, CV_8UC3), falling(16, 18, CV_8UC3);
   for (int x = 0; x < 18; ++x) {
@@ -47,17 +52,20 @@
     const char* what;
     cv::Mat image;
     uint64_t hash;
+    bool blank;  // the hash does not tell: 0 is not always a blank image
   } cases[] = {
-      {"rising, 18x16 colour", rising, ~uint64_t{0}},
-      {"falling, 18x16 colour", falling, 0},
-      {"flat", flat, 0},
-      {"green rising", green, ~uint64_t{0}},
-      {"bit order", imageWithHash(0x0123456789ABCDEFu), 0x0123456789ABCDEFu},
-      {"one bit", imageWithHash(uint64_t{1} << 63), uint64_t{1} << 63},
-      {"empty", cv::Mat(), 0},
+      {"rising, 18x16 colour", rising, ~uint64_t{0}, false},
+      {"falling, 18x16 colour", falling, 0, false},
+      {"flat", flat, 0, true},
+      {"green rising", green, ~uint64_t{0}, false},
+      {"bit order", imageWithHash(0x0123456789ABCDEFu), 0x0123456789ABCDEFu,
+       false},
+      {"one bit", imageWithHash(uint64_t{1} << 63), uint64_t{1} << 63, false},
+      {"empty", cv::Mat(), 0, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(differenceHash(c.image), c.hash) << c.what;
+    EXPECT_EQ(isBlank(c.image), c.blank) << c.what;
   }
 }
 
@@ -76,21 +84,51 @@
   EXPECT_NE(pixelHash(flat), pixelHash(copy));
 }
 
+// One channel of one pixel off by one is enough, wherever the pixel lies.
+TEST(ImageFingerprintTest, OnePixelOffIsNotBlank) {
+  const cv::Mat frame = flatImage(12, cv::Scalar(7, 80, 200));
+  EXPECT_TRUE(isBlank(frame));
+  static const struct {
+    int row, column, channel;
+  } places[] = {{0, 0, 0}, {0, 1, 1}, {5, 7, 2}, {11, 0, 1}, {11, 11, 2}};
+  for (const auto& p : places) {
+    cv::Mat changed = frame.clone();
+    changed.at<cv::Vec3b>(p.row, p.column)[p.channel] ^= 1;
+    EXPECT_FALSE(isBlank(changed)) << p.row << ", " << p.column;
+  }
+  cv::Mat grey(4, 5, CV_8UC1, cv::Scalar(9));
+  EXPECT_TRUE(isBlank(grey));
+  grey.at<uint8_t>(3, 4) = 10;
+  EXPECT_FALSE(isBlank(grey));
+  // Only the window's own pixels count, not those between its rows.
+  cv::Mat big = flatImage(20, cv::Scalar(0, 0, 0));
+  cv::Mat window = big(cv::Rect(3, 4, 8, 6));
+  window.setTo(cv::Scalar(7, 80, 200));
+  EXPECT_TRUE(isBlank(window));
+  EXPECT_FALSE(isBlank(big));
+}
+
 // Far more images per thread than a thread ever decoded in one go, among
-// them files that are no images or too large: every image gets its own
-// fingerprint or reason, as decoding one after the other on one thread finds.
+// them files that are no images or too large and frames of one colour: every
+// image gets its own fingerprint or reason, as decoding one after the other on
+// one thread finds.
 TEST(ImageFingerprintTest, SequenceGivesEveryImageItsOwnFingerprint) {
   ScratchDir dir;
   tbkImageSequence sequence;
   constexpr size_t kImages = 300;
   constexpr int64_t kMaxPixels = 20 * 20;
+  // The blank images: 110 is black, 190 light grey.
+  const auto isFrame = [](size_t i) { return i == 110 || i == 190; };
   for (size_t i = 0; i < kImages; ++i) {
     const std::string name = std::to_string(i) + ".png";
     if (i == 70) {
       writeFile(dir.path(name), "not an image");
     } else if (i != 150) {  // 150 is missing
       const int size = i == 230 ? 21 : 12;
-      ASSERT_TRUE(cv::imwrite(dir.path(name), texturedImage(i, size)));
+      const cv::Mat image =
+          isFrame(i) ? flatImage(size, cv::Scalar::all(i == 110 ? 0 : 200))
+                     : texturedImage(i, size);
+      ASSERT_TRUE(cv::imwrite(dir.path(name), image));
     }
     sequence.appendName(name);
   }
@@ -108,7 +146,9 @@
     const cv::Mat* image = oneByOne.fetchImage(i, kMaxPixels, problem);
     EXPECT_EQ(prints[i].problem, problem) << i;
     ASSERT_EQ(prints[i].decoded, image != nullptr) << i << ": " << problem;
+    EXPECT_EQ(prints[i].blank, isFrame(i)) << i;
     if (image == nullptr) continue;
+    EXPECT_EQ(isBlank(*image), isFrame(i)) << i;
     EXPECT_EQ(prints[i].exact, pixelHash(*image)) << i;
     EXPECT_EQ(prints[i].difference, differenceHash(*image)) << i;
     exact.insert(prints[i].exact);
@@ -119,6 +159,31 @@
             "declares 21 x 21 pixels, more than the 400 allowed");
 }
 
+// Two equal pictures are to be decoded whole, two equal blank frames are not,
+// though both pairs agree in size and difference hash.
+TEST(ImageFingerprintTest, BlankJpegsAreNoExactCandidates) {
+  ScratchDir dir;
+  tbkImageSequence sequence;
+  constexpr int kSide = 4 * kPreviewSide;  // large enough to decode reduced
+  const cv::Mat frame = flatImage(kSide, cv::Scalar(7, 80, 200));
+  const cv::Mat picture = texturedImage(1, kSide);
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string name = std::to_string(i) + ".jpg";
+    ASSERT_TRUE(cv::imwrite(dir.path(name), i % 2 == 0 ? frame : picture));
+    sequence.appendName(name);
+  }
+  sequence.setDirectory(dir.path("") + "/");
+  const std::vector<ImageFingerprint> prints = fingerprintSequence(sequence, 2);
+  ASSERT_EQ(prints.size(), size_t{4});
+  for (size_t i = 0; i < prints.size(); ++i) {
+    ASSERT_TRUE(prints[i].decoded) << i << ": " << prints[i].problem;
+    EXPECT_EQ(prints[i].blank, i % 2 == 0) << i;
+  }
+  EXPECT_EQ(prints[0].difference, prints[2].difference);
+  EXPECT_EQ(prints[1].difference, prints[3].difference);
+  EXPECT_EQ(exactCandidates(prints, 2), (std::vector<size_t>{1, 3}));
+}
+
 }  // namespace
 
 }  // namespace tobrik
